The hostile-input tests for the command-line tool look at its JSON only in fragments: a substring here, one value there, or whether the bytes are UTF-8. A line with a missing closing brace, a stray comma or an unescaped quote could pass, although any program reading the output would reject it. The `--json` lines that these tests inspect should be held to the JSON grammar as a whole. The JSON writer should also be exercised with awkward bytes, cut characters, non-finite numbers and extreme finite ones. The existing expectations must stay as strict as they are.

The tests in question feed orvale-cli input meant to break it, and several of them read its JSON output. What they check about that JSON is narrow. The short-window case compares `count` and `x` and looks for "shorter than one sample". The calibration case looks for the substrings "inf", "nan" and "null" and expects none of them. The formula loop asks for `ValidUtf8` and the fragment `"messages":[{`. None of these says that the line is JSON.

A concrete line shows the gap. Suppose the short window produced `{"count":-1,"x":[],"message":"shorter than one sample"` with the closing brace lost. `Value` returns "-1" for `count`, because it stops at the next comma, and "[]" for `x`, and the phrase is found. The output expectations in that test all pass, yet any JSON parser rejects the line. The same holds for a trailing comma or an unescaped quote in a message.

This matters here more than in ordinary tests, because hostile input is exactly what upsets a hand-written JSON writer. A quote, a backslash, a control character or a cut multi-byte character in a formula can end up in a message. The writer's own contract is that `JsonString` gives a JSON string literal that is always valid UTF-8, and that numbers which are not finite become null. I want the tests to hold it to that.

One option is to add more substring checks, such as counting braces or looking at the last character. That stays fragile: a brace inside a string is legal, and a balanced line can still contain `01` or a bare word. Another option is a JSON library, but that would be a new dependency for a test that only needs a yes or no. A small strict reader in the test file is enough, since the grammar is short and nothing has to be decoded.

So I write `JsonReader`, a recursive descent over one line that keeps no values. It knows objects, arrays, strings, numbers and the three literal words. Objects and arrays share one function, because they differ only in the closing bracket and in whether each item has a key. Blanks between tokens are accepted, since they are legal JSON and I do not want the tests to fix the writer's spacing. Position is kept so that a failure can say where reading stopped.

Around it sits `JsonLines`, which returns a `testing::AssertionResult`. It first requires `ValidUtf8` of the whole text, then splits the text at newlines and requires every line to be exactly one object. Text with no line at all is refused too, otherwise an empty output would count as good JSON. Returning an assertion result rather than a bool means that the line number, the byte position and the line itself reach the report without each caller having to stream them.

Numbers need the most care, because that is where C formatting and JSON differ. The writer uses 9 significant digits, so exponents such as `1e-05` or `1e+300` are to be expected. JSON allows a plus sign and leading zeros in the exponent, so the reader accepts both. It refuses a leading zero in the integer part, a point without digits on either side, and an exponent without digits. For `{"a":01}` it reads the 0, finds neither a comma nor a closing brace, and reports that line 1 breaks off at byte 6.

Strings are the other delicate part. A raw byte below 0x20 is refused, which covers tab and NUL. A backslash must be followed by one of the eight single-character escapes, or by `u` and four hex digits. `Peek` returns NUL at the end of the text, and NUL is neither a hex digit nor a member of the escape set, so a string cut inside an escape fails without reading past the end.

A checker that accepts everything would make all the new expectations worthless, so it needs its own test. I give it a few good lines, including nested containers and an escaped quote, and a longer row of broken ones: missing brackets, trailing commas, inf and nan, malformed numbers, a bare key, an unescaped quote, bad escapes, a raw tab, the byte FF, and an object split over two lines. Each broken line breaks one rule, so a hole in the reader shows up as a named case.

With that in place, the existing cases gain the check where they already produce JSON: the short window, the summary with an accepted filter and stages count, the formula messages and the poor calibration. In the formula loop `JsonLines` takes the place of the direct `ValidUtf8` expectation. That loosens nothing, because `JsonLines` begins with the same test and then demands more. The other expectations in those cases remain as they are.

I also add formulas containing a quote, a backslash, a tab and the byte 01. For these I check only the JSON and not the exit status. Whether the compiler treats a tab as a blank is a question for the formula tests and still has to be checked there; what matters here is that the output line stays whole either way.

The writer can be tested directly as well, which reaches inputs that are awkward to pass through a command. Every byte value goes through `JsonObject::Add` alone, between two letters, and directly before a quote and a backslash. The last form matters for lead bytes: a writer that trusted the lead C3 and copied the next byte would let the quote through unescaped and end the string early. I keep the hostile bytes in the value and use a plain key, since keys are probably always fixed names in the program.

Cut characters get a loop too. The text é, €, 🚀 takes 2 + 3 + 4 = 9 bytes, and I cut it at each length from 0 to 9. At length 4, for instance, the text is a whole é followed by E2 82. The existing check on E2 82 already says that those two bytes become two U+FFFD characters. The loop adds the remaining cut points without spelling out each expected text.

For numbers, infinity of either sign and NaN must give `null` from `JsonNumber`, from an object and from an array. Zero, 0.1, the largest float, the smallest normal one and the smallest subnormal must give valid JSON and read back through `strtof` to the same float, which is what nine significant digits promise for single precision. The new code needs `<cctype>`, `<cstdlib>` and `<limits>`, and no other file has to change. The comment at the top gains a sentence about the JSON, so that it still describes what the cases demand.

@@ -1,10 +1,14 @@
 // orvale-cli under input meant to break it: names the system cannot examine, outputs that cannot
 // be written or must not be replaced, windows shorter than a sample, numbers out of range and
 // bytes that are not UTF-8. Each case ends in a message and an exit status, never an abort.
+// Where a case looks at --json output, its lines must also pass a strict reader of JSON.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <streambuf>
 
 #include "app/json_writer.h"
@@ -45,6 +49,152 @@
         i += n;
     }
     return true;
+}
+
+// A strict reader of JSON that keeps no values: it only tells whether a text obeys the grammar.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // Whether the whole text is one object.
+    bool WholeObject() { return Peek() == '{' && ReadValue() && at_ == text_.size(); }
+    // The byte at which reading stopped, for the failure message.
+    size_t Position() const { return at_; }
+
+private:
+    // The next character; NUL at the end of the text, which no rule accepts.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void Blanks() {
+        while (Take(' ')) {
+        }
+    }
+
+    bool Word(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // One digit or more.
+    bool Digits() {
+        const size_t from = at_;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++at_;
+        return at_ > from;
+    }
+
+    // A 0 that starts the integer part must be its only digit, so 01 stops after the 0.
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            return Digits();
+        }
+        return true;
+    }
+
+    // What follows a backslash.
+    bool Escape() {
+        if (Take('u')) {
+            for (int k = 0; k < 4; ++k, ++at_)
+                if (!std::isxdigit(static_cast<unsigned char>(Peek())))
+                    return false;
+            return true;
+        }
+        if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool String() {
+        if (!Take('"'))
+            return false;
+        while (at_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            // Control characters must be escaped.
+            if (c < 0x20)
+                return false;
+            ++at_;
+            if (c == '"')
+                return true;
+            if (c == '\\' && !Escape())
+                return false;
+        }
+        return false;
+    }
+
+    // An object (keyed) or an array, from its opening bracket to close.
+    bool Items(char close, bool keyed) {
+        ++at_;
+        Blanks();
+        if (Take(close))
+            return true;
+        do {
+            if (keyed) {
+                Blanks();
+                if (!String())
+                    return false;
+                Blanks();
+                if (!Take(':'))
+                    return false;
+            }
+            if (!ReadValue())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool ReadValue() {
+        Blanks();
+        const char c = Peek();
+        const bool read = c == '{'   ? Items('}', true)
+                          : c == '[' ? Items(']', false)
+                          : c == '"' ? String()
+                          : c == 't' ? Word("true")
+                          : c == 'f' ? Word("false")
+                          : c == 'n' ? Word("null")
+                                     : Number();
+        Blanks();
+        return read;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// Whether text is valid UTF-8 and holds one JSON object on each of its lines, of which there
+// must be at least one.
+testing::AssertionResult JsonLines(const std::string& text) {
+    if (!ValidUtf8(text))
+        return testing::AssertionFailure() << "not valid UTF-8: " << text;
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        JsonReader reader(line);
+        if (!reader.WholeObject())
+            return testing::AssertionFailure() << "line " << count << " breaks off at byte "
+                                               << reader.Position() << ": " << line;
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no line at all";
+    return testing::AssertionSuccess();
 }
 
 // A stream whose every write fails, as on a full disk or /dev/full.
@@ -175,6 +325,7 @@
             // Value returns the raw JSON text, so count is compared as the text "-1".
             EXPECT_EQ(Value(out.str(), "count"), "-1") << out.str();
             EXPECT_EQ(Value(out.str(), "x"), "[]");
+            EXPECT_TRUE(JsonLines(out.str()));
             EXPECT_NE(out.str().find("shorter than one sample"), std::string::npos) << out.str();
         }
     }
@@ -203,6 +354,7 @@
     }
     // A filter given by name and a stages count of 2 are accepted.
     ASSERT_EQ(Run({"summary", "--json", "--filter1", "heavy", "--stages", "2", file}), 0);
+    EXPECT_TRUE(JsonLines(out.str()));
 }
 
 TEST_F(CliHostileInput, EveryJsonLineIsValidUtf8) {
@@ -211,8 +363,14 @@
     for (const char* formula : {"CH\u20ac", ".\u00e9", "CH1+\u00e9\u00e9", "\xff\xfe", "CH\xc3"}) {
         SCOPED_TRACE(formula);
         EXPECT_EQ(Run({"formula", "--json", formula}), 1);
-        EXPECT_TRUE(ValidUtf8(out.str())) << out.str();
+        EXPECT_TRUE(JsonLines(out.str()));
         EXPECT_NE(out.str().find("\"messages\":[{"), std::string::npos) << out.str();
+    }
+    // Characters that JSON wants escaped; whether the formula compiles does not matter here.
+    for (const char* formula : {"CH\"1", "CH\\1", "CH\t1", "CH\x01"}) {
+        SCOPED_TRACE(formula);
+        Run({"formula", "--json", formula});
+        EXPECT_TRUE(JsonLines(out.str()));
     }
     Run({"formula", "--json", "CH\u20ac"});
     // A valid multi-byte character stays as it is, inside the escaped quotes of line2.
@@ -226,6 +384,50 @@
     EXPECT_EQ(JsonString("\xc0\xaf\xed\xa0\x80"), "\"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\"");
     // Two-, three- and four-byte characters pass through unchanged.
     EXPECT_EQ(JsonString("\u00e9\u20ac\U0001F680"), "\"\u00e9\u20ac\U0001F680\"");
+    // The same text cut after each of its bytes, inside a character or between two.
+    const std::string whole = "\u00e9\u20ac\U0001F680";
+    for (size_t n = 0; n <= whole.size(); ++n)
+        EXPECT_TRUE(JsonLines(JsonObject().Add("text", whole.substr(0, n)).Text())) << n;
+}
+
+// The reader behind JsonLines must itself tell good lines from broken ones.
+TEST_F(CliHostileInput, TheJsonReaderRefusesBrokenLines) {
+    for (const char* good :
+         {"{}", "{\"a\":[]}", "{\"a\":[-1,0.5,1e-05,2E+3],\"b\":{\"c\":null}}",
+          "{\"t\":true, \"f\":false}", "{\"s\":\"\\\"\\u001f\\n\"}", "{}\n{\"a\":0}\n"})
+        EXPECT_TRUE(JsonLines(good));
+    for (const char* broken :
+         {"", "[]", "{", "{\"a\":1", "{\"a\":1}}", "{\"a\":1,}", "{\"a\":[1,]}", "{\"a\":inf}",
+          "{\"a\":-inf}", "{\"a\":nan}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":1e}",
+          "{a:1}", "{\"a\":\"b\"c\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"\t\"}",
+          "{\"a\":\"\xff\"}", "{\"a\":1\n}", "{}\n\n"})
+        EXPECT_FALSE(JsonLines(broken)) << broken;
+}
+
+TEST_F(CliHostileInput, AnyByteStaysInsideItsJsonString) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // The last text puts a quote and a backslash where a lead byte expects its continuation.
+        for (const std::string& text : {byte, "a" + byte + "z", byte + "\"\\"})
+            EXPECT_TRUE(JsonLines(JsonObject().Add("text", text).Text())) << b;
+    }
+}
+
+TEST_F(CliHostileInput, ExtremeNumbersAreWrittenAsJson) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(JsonNumber(value), "null");
+        EXPECT_EQ(JsonObject().Add("v", value).Text(), "{\"v\":null}");
+        EXPECT_EQ(JsonArray().Add(value).Text(), "[null]");
+    }
+    for (const float value :
+         {0.0f, 0.1f, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        SCOPED_TRACE(value);
+        const std::string list = JsonArray().Add(value).Add(-value).Text();
+        EXPECT_TRUE(JsonLines(JsonObject().Add("v", value).AddRaw("list", list).Text()));
+        // Nine significant digits bring back the same single-precision value.
+        EXPECT_EQ(std::strtof(JsonNumber(value).c_str(), nullptr), value);
+    }
 }
 
 // A zero or near-zero do/dg slope must leave inf, nan and null out of the JSON, and a warning
@@ -245,6 +447,7 @@
         EXPECT_EQ(out.str().find("inf"), std::string::npos) << out.str();
         EXPECT_EQ(out.str().find("nan"), std::string::npos) << out.str();
         EXPECT_EQ(out.str().find("null"), std::string::npos) << out.str();
+        EXPECT_TRUE(JsonLines(out.str()));
         EXPECT_NE(err.str().find("do/dg"), std::string::npos) << err.str();
     }
 }
